Checking whether the program already runs must not look like running it. Today OpenMutexA takes the named lock for a moment to find out whether somebody owns it. During that moment another process can be told that an owner exists, or have its CreateMutexA refused, although nobody owns the mutex. Two overlapping checks should both report that there is no owner, and a passing check should not turn a start away. A start may wait a fraction of a second for checks to finish, and is refused as today if they outlast that. A real owner must still cause refusal without that wait.

The named mutex is an flock lock on a file, and both calls use that lock in the same way. CreateMutexA asks for LOCK_EX | LOCK_NB and keeps the lock if it is granted. OpenMutexA asks for exactly the same lock, treats a refusal as proof of an owner, and on success gives the lock back with LOCK_UN before it reports ERROR_FILE_NOT_FOUND.

The trouble is the gap between the successful flock and the LOCK_UN in OpenMutexA. For that short time the asking process really does hold the exclusive lock, and no other process can tell it from an owner. The question changes the answer that everybody else gets.

Take two processes, A and B, with no owner of "Quorin". A calls OpenMutexA and its flock succeeds. Before A reaches LOCK_UN, B calls OpenMutexA too. B's flock is refused, so B gets a non-null handle with last error ERROR_SUCCESS, which says that an owner exists. If B is instead already in CreateMutexA at that moment, it gets nullptr and ERROR_ALREADY_EXISTS, which is 183. Both answers are false.

WinMain calls OpenMutexA first and CreateMutexA after it, so every start that finds the lock file present and unowned passes through this gap. When two starts collide, one of them probably still comes through, because the process that disturbed the other goes on to create the mutex itself. A process that only asks gives no such comfort: it can turn away the only start there is, and then nothing runs.

flock already has the distinction I need. A shared lock is compatible with other shared locks and is refused while somebody holds an exclusive one. If askers use LOCK_SH, two of them can overlap without noticing each other, while an owner, which holds LOCK_EX, still refuses them. In the example above, B's OpenMutexA now gets its shared lock next to A's, gives it back, and returns nullptr with ERROR_FILE_NOT_FOUND, which is 2.

That settles asker against asker, but not asker against creator, because LOCK_EX is also refused while a shared lock exists. After such a refusal CreateMutexA therefore has to find out what kind of lock is in the way. It can ask the same question as OpenMutexA: if a shared lock is refused as well, there is a real owner and the call fails straight away. If the shared lock is granted, no owner stood in the way at that moment, so the creator unlocks, pauses and tries again.

I considered calling flock with LOCK_EX and without LOCK_NB, so that the kernel does the waiting. That would be wrong here, because another creator can win while this one waits, and the call would then block for as long as the winner lives. Another way is a second lock file that serialises both calls. It would work, but it leaves one more file in the lock directory and adds a blocking wait on it, while the shared mode solves the problem with the file that is already there.

The retry needs a limit. A process that is stopped between taking its shared lock and giving it back would otherwise keep a start looping for as long as it stays stopped. I allow 200 attempts with a pause of one millisecond after each one that fails only because of shared locks, so the pauses add up to at least 200 milliseconds in the worst case. After that CreateMutexA returns nullptr with ERROR_ALREADY_EXISTS, which is what it does today on the first refusal. Normally an asker is gone before the second attempt, and B's CreateMutexA then succeeds after a single pause.

Two creators can also disturb each other, since each takes a shared lock for a moment while it checks. That is harmless. The exclusive lock still goes to one descriptor at a time, so both cannot win. The loser finds the exclusive lock on its next check and returns. The pause happens after the shared lock is given back, so the creators do not block each other while they sleep.

A refusal for a cause other than a conflicting lock needs a decision too. Today any flock failure makes OpenMutexA return a handle and CreateMutexA fail, because neither looks at errno. I keep that reading: if the shared lock cannot be had for any reason, the answer is that an owner exists. A file system without working locks therefore behaves as it does now, and the start is refused without going through the 200 attempts.

One trap is that an flock call on a descriptor that already holds a lock converts that lock. Asking for a shared lock through an owner's own handle would downgrade its ownership, and the following LOCK_UN would drop it. Both calls open a fresh descriptor and ask only through that one, so this does not arise, but the function that asks should carry a comment saying so. It also means that a second CreateMutexA inside the owning process is still refused, because its new descriptor conflicts with the first.

The locking now has three operations on one descriptor: asking for an owner, taking ownership and releasing it. They belong in MutexHandle, which already owns fd and closes it in its destructor. If OpenMutexA and CreateMutexA hold the object in a std::unique_ptr until they succeed, the separate ::close calls on the failure paths go away. ReleaseMutex then calls the release operation instead of using fd directly and returns the same values. The opening comment also has to change, since it says that OpenMutexA tries the same lock and that CreateMutexA does not wait.

A test should not depend on hitting the gap by luck. It can open the file named by LockPath itself, hold LOCK_SH on it, and check that OpenMutexA returns nullptr with ERROR_FILE_NOT_FOUND. With the shared lock still held, it can start CreateMutexA, release the lock from another thread after a few milliseconds, and expect a handle. A third case holds LOCK_EX and expects a handle from OpenMutexA, and nullptr with ERROR_ALREADY_EXISTS from CreateMutexA. The existing single-instance checks, including the refused second CreateMutexA, should hold unchanged.

@@ -1,21 +1,26 @@
 /*
  * Supplies Windows process calls on POSIX: a command line built from the program folder, a
  * per-thread last-error value, and named mutexes made of flock locks on per-user files.
- * CreateMutexA creates the file and takes an exclusive lock without waiting, and the returned
- * handle keeps that lock. OpenMutexA finds an owner by failing to take the same lock. Closing the
- * descriptor, which happens when CloseHandle deletes the handle or the process ends, drops the
- * lock.
+ * CreateMutexA creates the file and takes an exclusive lock, and the returned handle keeps that
+ * lock. OpenMutexA finds an owner by failing to take a shared lock, so processes that only ask do
+ * not take each other for an owner. CreateMutexA tells such askers from an owner in the same way
+ * and waits a short, limited time for them to finish; an owner makes it fail without that wait.
+ * Closing the descriptor, which happens when CloseHandle deletes the handle or the process ends,
+ * drops the lock.
  */
 #include "platform/process.h"
 
 #include "platform/handle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +28,37 @@
 // Each thread keeps its own error code, as on Windows.
 thread_local DWORD g_lastError = 0;
 
+// An asker holds its shared lock only for a moment, so one pause is normally enough. The limit
+// keeps a process that was stopped at that point from holding up a start for good.
+constexpr int kOwnAttempts = 200;
+constexpr std::chrono::milliseconds kOwnPause{1};
+
 struct MutexHandle : platform::KernelObject {
     explicit MutexHandle(int f) : fd(f) {}
     ~MutexHandle() override { ::close(fd); }
+
+    // The owner's exclusive lock refuses a shared one, while the shared locks of other askers do
+    // not. A refusal for any other cause counts as an owner too. Call this only on a handle that
+    // does not own the mutex: flock would convert the lock that the descriptor already has.
+    bool HasOtherOwner() {
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+
+    // Takes the exclusive lock. Fails without a pause when there is an owner, and after the last
+    // attempt when shared locks are still in the way.
+    bool TryOwn() {
+        for (int attempt = 0; attempt < kOwnAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (HasOtherOwner()) return false;
+            std::this_thread::sleep_for(kOwnPause);
+        }
+        return false;
+    }
+
+    bool Release() { return ::flock(fd, LOCK_UN) == 0; }
+
     int fd;
 };
 
@@ -47,6 +80,14 @@
     // The user id in the name gives each user a separate lock. With no directory set in the
     // environment, uid 1000 and name "X" give "/tmp/X-1000.lock".
     return std::string(dir) + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
+}
+
+// Opens the lock file without locking it; null when that fails. The mode counts only when
+// extraFlags holds O_CREAT.
+std::unique_ptr<MutexHandle> OpenLockFile(const char* name, int extraFlags) {
+    int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0) return nullptr;
+    return std::make_unique<MutexHandle>(fd);
 }
 } // namespace
 
@@ -83,41 +124,35 @@
 
 HANDLE OpenMutexA(DWORD, BOOL, const char* name) {
     if (!name) return nullptr;
-    int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: the named object does not exist.
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+    auto mutex = OpenLockFile(name, 0);
+    if (!mutex || !mutex->HasOtherOwner()) {
+        // No file, or nobody owns it: the named object does not exist.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
     // This handle does not hold the lock; it only shows that another holder exists.
-    return static_cast<platform::KernelObject*>(new MutexHandle(fd));
+    return static_cast<platform::KernelObject*>(mutex.release());
 }
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
     if (!name) return nullptr;
-    int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another process won the race; reporting failure keeps this one from running.
-        ::close(fd);
+    auto mutex = OpenLockFile(name, O_CREAT);
+    if (!mutex) return nullptr;
+    if (!mutex->TryOwn()) {
+        // Another process won the race, or askers kept the file busy through every attempt;
+        // reporting failure keeps this one from running.
         SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return static_cast<platform::KernelObject*>(new MutexHandle(fd));
+    return static_cast<platform::KernelObject*>(mutex.release());
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     // The dynamic_cast turns away handles of any other kind, which then get FALSE.
     auto* m = dynamic_cast<MutexHandle*>(static_cast<platform::KernelObject*>(mutex));
-    return m && ::flock(m->fd, LOCK_UN) == 0 ? TRUE : FALSE;
+    return m && m->Release() ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
